The tests for stopwatch groups leave part of the feature unchecked. They do not cover how a typed group name is trimmed or refused, or which stopwatches belong to a group when a club folder is read beside this PC's data. They also do not cover which lines the saved file holds. Please extend the tests to cover these, including a smaller set of groups saved over a larger one, and groups that are read, saved and read again. A mistake here would put athletes in the wrong group or leave stale entries behind. The existing checks must stay.

The tests look at groups mostly through a matching pair of functions. The round trip writes `groups` with `writeGroups` and compares what `readGroups` gives back. That proves the two functions agree with each other, but it says nothing about the file between them. If both sides misunderstood the format in the same way, the comparison would still hold. The filter checks then call only `foldersOfGroup`, which returns bare folder names, so they cannot tell two PCs apart.

The store's header promises more than this. `cleanGroupName` returns the trimmed name, or an empty string when the text cannot be a group's name. `stopwatchesOfGroup` answers with pairs of PC and folder name, because a club folder may hold a "QTM-01" of its own. `writeGroups` replaces the file whole, with lines sorted by serial and group. I want each of these promises pinned by a direct check, because a mistake in any of them would look like plausible data to the user and not like an error.

The club folder case is the most valuable one. I take the three stopwatches already in the test and add a fourth: folder "QTM-01", serial "00000000beef", PC "PC-B". It shares its folder name with this PC's "QTM-01" but has the serial of "QTM-02". For "U18" the answer must hold three keys: this PC's "QTM-01" and "QTM-02", and the "QTM-01" of "PC-B". For "Sprint" it must hold only this PC's "QTM-01". An implementation that matched by folder name would wrongly add the club stopwatch to "Sprint", and one that dropped the PC would return two keys for "U18" instead of three. The present checks would notice neither mistake.

I put the fourth stopwatch in a separate vector, `everyPc`, and do not extend `stopwatches`. The existing `foldersOfGroup` expectations count and order the folders of that vector, and a second "QTM-01" would change what they mean. The new checks also ask for the empty group name, which must give all four stopwatches, and for an unknown name, which must give none. These mirror the two questions already put to `foldersOfGroup`.

For the written file I need its actual lines, so a small helper, `linesOf`, reads them from disk without going through `readGroups`. It drops a trailing carriage return, because the header fixes the fields of a line and their order but not the line end, and a test should not settle that by accident. The test assigns the groups of "0123456789ab" first and those of "00000000beef" second. The expected lines are therefore "00000000beef" with "U18", then "0123456789ab" with "Sprint", then "0123456789ab" with "U18". That order differs from the order of assignment, so the check really does examine the sorting.

Replacing the file needs a second write over the first. After the copy has been checked, I erase "0123456789ab" from `groups` and write again to the source folder. The file must then hold the single line for "00000000beef" and "U18". A writer that appended, or that merged with what was there, would leave the earlier "Sprint" line in place. The present test writes to that folder once, so it cannot reveal this. Doing it last keeps the earlier comparisons with `groups` unaffected.

The name rules get a table of their own, in the same style as the table of file texts. "  Sprint  " must come back as "Sprint", and "U18 Sprint" must keep its inner space. An empty text, one of spaces, and names with a tab or a line feed inside must all give an empty string, since those two characters are what the file uses as separators. For the length I build the names from `kGroupNameLimit` so that they follow the constant. A name exactly at the limit is kept and one character more is refused, first with an ASCII letter and then with a kanji. The kanji takes three bytes in UTF-8, so a limit counted in bytes would refuse the longest kanji name and fail the test.

The table of file texts can also do more work at little cost. After each text is read, I write the result back to the same folder and read it again. The groups must be equal and `skippedLines` must be empty, even for a text whose first reading skipped lines. The text with the 41-character name, for example, reads today as no groups with line 1 skipped, and the table checks no further. With the second reading it must still give no groups, and now no skipped line either. The texts with kanji names also show that such names survive a save.

I considered injecting file system faults to check the failure statuses of reading and writing. That would need a fake file system and would test a different concern, so I leave it out. Everything I expect here follows from the header's stated contract. The one thing still to be checked by running is that writing an empty set of groups reports success, which is probably so because a missing file already counts as no groups. The checks that exist today keep their expectations.

@@ -1,7 +1,10 @@
-// Groups of stopwatches: the file's lines, a round trip, and a data set's copy carrying them.
+// Groups of stopwatches: the file's lines, the names a group may have, a round trip, the
+// stopwatches of a group on one PC and on several, and a data set's copy carrying the groups.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "stopwatch_groups.h"
 #include "temp_folder.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The lines of a file as they lie on disk, without their ends: "\n" and "\r\n" are both accepted.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each text is the groups file itself; `skipped` holds 1-based line numbers. Blank lines are not
 // reported, a space instead of a tab, an 11-digit or non-hex serial and a blank name are. Serials
@@ -41,15 +55,46 @@
     for (const auto& c : kCases) {
         TempFolder root;
         std::ofstream(root / kGroupsFileName, std::ios::binary) << c.text;
-        const GroupsRead read = readGroups(DataFolder(systemFileSystem(), root.path()));
+        const DataFolder data(systemFileSystem(), root.path());
+        const GroupsRead read = readGroups(data);
         EXPECT_TRUE(read.status.ok()) << c.text;
         EXPECT_EQ(read.groups.bySerial, c.groups) << c.text;
         EXPECT_EQ(read.skippedLines, c.skipped) << c.text;
+        // Saved again, the file holds the same groups and no line that has to be skipped.
+        ASSERT_TRUE(writeGroups(data, read.groups).ok()) << c.text;
+        const GroupsRead again = readGroups(data);
+        EXPECT_EQ(again.groups, read.groups) << c.text;
+        EXPECT_TRUE(again.skippedLines.empty()) << c.text;
     }
 }
 
-// Write then read must give back equal groups, and a data-set copy must carry the groups file to
-// the copy.
+// A typed name is trimmed at its ends only; a blank one, one with a tab or a line break inside and
+// one over the limit give "". The limit counts characters: the kanji is three bytes in UTF-8.
+TEST(StopwatchGroups, CleansANameOrRefusesIt) {
+    const std::string longest(kGroupNameLimit, 'a');
+    std::string longestKanji;
+    for (std::size_t i = 0; i < kGroupNameLimit; ++i) longestKanji += "短";
+    const struct {
+        std::string typed;
+        std::string cleaned;
+    } kCases[] = {
+        {"Sprint", "Sprint"},
+        {"  Sprint  ", "Sprint"},
+        {"U18 Sprint", "U18 Sprint"},
+        {"", ""},
+        {"   ", ""},
+        {"U18\tSprint", ""},
+        {"U18\nSprint", ""},
+        {longest, longest},
+        {longest + "a", ""},
+        {longestKanji, longestKanji},
+        {longestKanji + "短", ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(cleanGroupName(c.typed), c.cleaned) << c.typed;
+}
+
+// Write then read must give back equal groups, the file must hold just their lines, and a data-set
+// copy must carry the groups file to the copy.
 TEST(StopwatchGroups, RoundTripFiltersAndTravelsWithTheDataSet) {
     TempFolder root;
     FileSystem& fs = systemFileSystem();
@@ -65,6 +110,10 @@
     groups.bySerial["00000000beef"] = {"U18"};
     ASSERT_TRUE(writeGroups(data, groups).ok());
     EXPECT_EQ(readGroups(data).groups, groups);
+    // On disk: a line per serial and group, sorted by both and not in the order of assignment.
+    EXPECT_EQ(linesOf(root / "data/Groups.txt"),
+              (std::vector<std::string>{"00000000beef\tU18", "0123456789ab\tSprint",
+                                        "0123456789ab\tU18"}));
     // The names are the union of every serial's group names.
     EXPECT_EQ(groups.names(), (std::set<std::string>{"Sprint", "U18"}));
     const std::vector<RunStopwatch> stopwatches = {{"QTM-01", "0123456789ab", "A", {}},
@@ -77,12 +126,27 @@
     EXPECT_EQ(foldersOfGroup(groups, stopwatches, "Sprint"), (std::vector<std::string>{"QTM-01"}));
     EXPECT_EQ(foldersOfGroup(groups, stopwatches, "").size(), 3u);
     EXPECT_TRUE(foldersOfGroup(groups, stopwatches, "Nobody").empty());
+    // With a club folder's stopwatch beside them, the PC tells the two QTM-01 apart, and each
+    // belongs to a group by its own serial: the club's is in U18 but not in Sprint.
+    std::vector<RunStopwatch> everyPc = stopwatches;
+    everyPc.push_back({"QTM-01", "00000000beef", "D", "PC-B"});
+    EXPECT_EQ(stopwatchesOfGroup(groups, everyPc, "U18"),
+              (std::set<StopwatchKey>{StopwatchKey{"", "QTM-01"}, StopwatchKey{"", "QTM-02"},
+                                      StopwatchKey{"PC-B", "QTM-01"}}));
+    EXPECT_EQ(stopwatchesOfGroup(groups, everyPc, "Sprint"),
+              (std::set<StopwatchKey>{StopwatchKey{"", "QTM-01"}}));
+    EXPECT_EQ(stopwatchesOfGroup(groups, everyPc, "").size(), 4u);
+    EXPECT_TRUE(stopwatchesOfGroup(groups, everyPc, "Nobody").empty());
     // An export or import copies the data set: the groups go with it.
     ASSERT_TRUE(
         copyTree(fs, data.path(), root / "copy", TreeScope::DataSet, AttributeRule::KeepAttributes)
             .ok());
     // Read from the copy, the groups equal what was written to the source.
     EXPECT_EQ(readGroups(DataFolder(fs, root / "copy")).groups, groups);
+    // A smaller set saved over the larger one replaces the file whole: no earlier line stays.
+    groups.bySerial.erase("0123456789ab");
+    ASSERT_TRUE(writeGroups(data, groups).ok());
+    EXPECT_EQ(linesOf(root / "data/Groups.txt"), (std::vector<std::string>{"00000000beef\tU18"}));
 }
 
 }  // namespace
